The first table that the frame benchmark prints gives a goal for each of its five figures, such as "at most 0.5", but nobody compares the figure with the goal. A run that misses every goal still exits with status 0, so a script cannot tell a regression from a good run. Add a `--check-goals` option that says after the tables, for each goal, whether it is met, missed or not measured. It exits with status 2 when a measured goal is missed or no goal was measured at all. Without the option, output and exit status stay as they are.

The first table in printTables has five rows, and each row ends in a goal: at most 0.5, at most 3, at most 1.5, at least 5,000 and at most 2. These goals exist only as characters inside printf format strings. The ratios beside them are computed inside the arguments of the same calls, turned into text and then forgotten. After that, main calls printTables, shuts the library down and returns 0. The program therefore holds both halves of a comparison and never makes it.

An example shows what this costs. Suppose the median of BM_CommandLine/2 is 2,650 us, that of BM_CommandLine/3 is 50 us, and the cold streaming floor is 5,000 us. The static terrain share is then 2,600 us and its ratio to the floor is 0.52. The table prints 2.600 ms, 5.00 ms, 0.52x and "at most 0.5" in one row, and the process still exits with 0. A person has to read the row to notice that the goal is missed.

The smallest remedy would be a second block of comparisons after the table. I do not want that, because each limit would then stand twice, once as text and once as a number, and the two could drift apart. The arithmetic for the shares would be repeated as well. Instead I make each row a value that carries its figure and its limit as numbers. The table prints the goal text from the limit, and the check compares against that same limit.

So I introduce GoalRow and a function goalRows that builds the five rows from the medians. A row holds a short key, the description, the measured cell, the reference cell, the unrounded figure, the direction of the goal and the limit. For four rows the figure is the ratio to a reference measured in the same run. For the demo it is the frame rate itself, and its reference cell is empty. That empty cell is also how printTables knows to leave the ratio out.

The existing table has to come out unchanged, since it is meant for the README. The number formats therefore stay per row: three decimals for the static share, two for the changed share and one for the packed frame. The demo row needs care, because it has two empty cells printed as "| | |". I build the two middle cells together, so that an empty reference gives exactly that spacing and not doubled blanks. The goal text needs care too: %g gives 0.5, 3, 1.5 and 2 as they stand today, while 5,000 needs its thousands separator, which goal() inserts from 1,000 upwards.

The comparison uses the unrounded figure. If the static share is 2,510 us against a floor of 5,000 us, the ratio is 0.502. The table shows 0.50x, which looks as if the goal were met, but 0.502 is more than 0.5 and the verdict is a miss. To keep that from being puzzling, the check prints the figure with up to six significant digits, so the reader sees 0.502 beside "at most 0.5". Both directions include the limit itself, which is what "at most" and "at least" say.

The benchmark library can run a subset through its filter flag, and then some medians are missing. The collector's lookups probably give NaN in that case. A NaN carries through the subtractions and divisions here, so a figure that depends on a benchmark that did not run is not finite. Comparing it directly would be wrong, because every ordered comparison with NaN is false and the goal would count as missed. known() tests the figure with std::isfinite first, and the check reports such a goal as not measured.

The test is for finite values and not only for NaN because of the demo row. Its figure is 1e6 divided by the time per frame, and the command-line time is probably clamped at zero when the difference of two runs comes out negative. A zero time would give an infinite frame rate, which would pass "at least 5,000" with ease. Such a value is no measurement, so it is reported as not measured.

The next question is what unmeasured goals do to the exit status. If they counted as misses, someone who works on the packed crowd could not filter for that one comparison and check it. So I judge only what was measured. The exception is a run in which no goal was measured at all, for example because the filter matches none of the benchmarks involved. If that passed, a mistyped filter in a script would look like success, so checkGoals returns false there.

I choose 2 as the exit status for a failed check. The program already returns 1 for arguments it does not recognise, and the scenes helper exits with 1 when a scene or the module cannot be had. A script should be able to tell a performance goal that was missed from a benchmark that could not run. Every run without --check-goals keeps returning 0 after printing its tables, so existing uses see no difference.

The option has to be removed from argv before the library's own check. ReportUnrecognizedArguments complains about anything that Initialize left behind, and main returns 1 when it does. I take the option out with std::remove_if before Initialize, which keeps the order of the remaining arguments, and I put the terminating null pointer back at the new end. It may therefore stand anywhere among the library's flags. std::remove_if needs the algorithm header, so I include it directly.

Making the check the default would be simpler still, but it would change the exit status of every run that misses a goal or measures none. These goals also depend on the machine, and a developer who measures one part on a busy laptop should not get a failing status without having asked for it. An explicit option leaves that decision to the caller. The verdicts are likewise printed only on request, after the tables, so the text that goes into the README is not mixed with them.

With the option and the first example, the new lines print "static-terrain: MISSED (0.52, goal at most 0.5)" and the process exits with 2. For the demo, a median of 250 us per frame gives 4,000 frames/s, and the line reads "demo: MISSED (4000, goal at least 5,000)". At 160 us per frame it is 6,250 frames/s, and the goal is met. A closing line counts how many of the measured goals are met.

A test should pin down the judging without depending on real timings. Useful cases are a figure exactly at its limit in both directions, a figure that rounds to its limit but exceeds it, a NaN, an infinite demo rate, and a set of rows in which nothing is known. It should also compare the first table with its present text for fixed medians, the demo row with its two empty cells above all. At the level of the process, a run with the option and a filter that matches nothing should exit with 2, and the same filter without the option should still exit with 0.

@@ -25,6 +25,10 @@
 // process): on an idle machine the same as the wall clock for these
 // single-threaded runs, and far steadier on a machine shared with builds.
 // After the runs the tables of the README are printed from the medians.
+//
+// With --check-goals the goals in the first table are judged as well, one
+// line each, and the exit status is 2 when a measured goal is missed or when
+// none was measured (1 stays for a benchmark that could not run).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -33,6 +37,7 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -342,7 +347,7 @@
 BENCHMARK(BM_GltfReader)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TinyGltf)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-// ---- the README's tables from the medians
+// ---- the README's tables from the medians, and the goals in them
 
 class Collector : public benchmark::ConsoleReporter {
  public:
@@ -378,32 +383,67 @@
   return buf;
 }
 
-void printTables(const Collector& c) {
+// A row of the first table: a figure, what it is compared with and its goal.
+struct GoalRow {
+  const char* key;  // names the goal in the lines of --check-goals
+  const char* what;
+  std::string measured;
+  std::string against;  // the reference; empty when the goal is about the measured value itself
+  double figure;        // what the goal is about (the ratio, if there is a reference), not rounded
+  bool atMost;          // the limit is the highest value allowed; else the lowest
+  double limit;
+
+  // False when a benchmark the figure needs did not run or gave no time.
+  bool known() const { return std::isfinite(figure); }
+  bool met() const { return atMost ? figure <= limit : figure >= limit; }
+  std::string goal() const {
+    const std::string number = limit < 1000 ? fmt("%g", limit)
+                                            : fmt("%.0f", std::floor(limit / 1000)) + "," +
+                                                  fmt("%03.0f", std::fmod(limit, 1000));
+    return (atMost ? "at most " : "at least ") + number;
+  }
+};
+
+// The rows from the medians: the table prints them, --check-goals judges them.
+std::vector<GoalRow> goalRows(const Collector& c) {
+  const double packed = c.us("BM_CommandLine/0"), demo = c.us("BM_CommandLine/1");
+  const double staticShare = c.us("BM_CommandLine/2") - c.us("BM_CommandLine/3");
+  const double changedShare = c.us("BM_TerrainChanged") - c.us("BM_Frame/3");
+  const double floorUs = c.us("BM_StreamingFloor"), boids = c.us("BM_BoidsStep");
+  const double pairedFloor = c.counter("BM_TerrainChanged", "floor_us");
+  const double groundRead = c.us("BM_GroundRead"), glbFloor = c.us("BM_GlbFloor");
+  auto ms = [](const char* format, double us) { return fmt(format, us / 1e3) + " ms"; };
+  return {
+      {"static-terrain", "terrain share of a frame, 100 agents on a static 2,000,000-triangle heightfield",
+       ms("%.3f", staticShare), "cold streaming floor of the mesh, " + ms("%.2f", floorUs),
+       staticShare / floorUs, true, 0.5},
+      {"moved-terrain", "terrain share of a frame, every point moved since the last (host library, cold caches)",
+       ms("%.2f", changedShare), "the floor measured alongside, " + ms("%.2f", pairedFloor),
+       changedShare / pairedFloor, true, 3},
+      {"packed-crowd", "one frame, 100 agents packed round their target, flat, 4 obstacles",
+       fmt("%.1f", packed) + " us", "generic O(n^2) boids step of 100 agents, " + fmt("%.1f", boids) + " us",
+       packed / boids, true, 1.5},
+      {"demo", "the demo headless (60 agents, 105,800 triangles, no outputs)",
+       fmt("%.0f", 1e6 / demo) + " frames/s", "", 1e6 / demo, false, 5000},
+      {"glb-ground",
+       "reading a 2,000,000-triangle ground from a glb (`run --frames 0` against the scene without it)",
+       ms("%.1f", groundRead),
+       "cold streaming floor of the glb's " + fmt("%.0f", c.counter("BM_GlbFloor", "MB")) + " MB, " +
+           ms("%.2f", glbFloor),
+       groundRead / glbFloor, true, 2}};
+}
+
+void printTables(const Collector& c, const std::vector<GoalRow>& rows) {
   auto cli = [&](int i) { return c.us("BM_CommandLine/" + std::to_string(i)); };
   auto lib = [&](int i) { return c.us("BM_Frame/" + std::to_string(i)); };
-  const double floorUs = c.us("BM_StreamingFloor"), boids = c.us("BM_BoidsStep");
-  const double staticShare = cli(2) - cli(3), changedShare = c.us("BM_TerrainChanged") - lib(3);
-  const double pairedFloor = c.counter("BM_TerrainChanged", "floor_us");
+  const double glbFloor = c.us("BM_GlbFloor");
   std::printf("\nWhole frames (medians; command line: kestrelwood run, N frames against 0, as a process):\n\n");
   std::printf("| what | measured | against (same run) | ratio | goal |\n|---|---:|---|---:|---|\n");
-  std::printf("| terrain share of a frame, 100 agents on a static 2,000,000-triangle heightfield | %s ms | cold "
-              "streaming floor of the mesh, %s ms | %s | at most 0.5 |\n",
-              fmt("%.3f", staticShare / 1e3).c_str(), fmt("%.2f", floorUs / 1e3).c_str(),
-              fmt("%.2fx", staticShare / floorUs).c_str());
-  std::printf("| terrain share of a frame, every point moved since the last (host library, cold caches) | %s ms | "
-              "the floor measured alongside, %s ms | %s | at most 3 |\n",
-              fmt("%.2f", changedShare / 1e3).c_str(), fmt("%.2f", pairedFloor / 1e3).c_str(),
-              fmt("%.2fx", changedShare / pairedFloor).c_str());
-  std::printf("| one frame, 100 agents packed round their target, flat, 4 obstacles | %s us | generic O(n^2) boids "
-              "step of 100 agents, %s us | %s | at most 1.5 |\n",
-              fmt("%.1f", cli(0)).c_str(), fmt("%.1f", boids).c_str(), fmt("%.2fx", cli(0) / boids).c_str());
-  std::printf("| the demo headless (60 agents, 105,800 triangles, no outputs) | %s frames/s | | | at least 5,000 |\n",
-              fmt("%.0f", 1e6 / cli(1)).c_str());
-  const double groundRead = c.us("BM_GroundRead"), glbFloor = c.us("BM_GlbFloor");
-  std::printf("| reading a 2,000,000-triangle ground from a glb (`run --frames 0` against the scene without it) | "
-              "%s ms | cold streaming floor of the glb's %s MB, %s ms | %s | at most 2 |\n",
-              fmt("%.1f", groundRead / 1e3).c_str(), fmt("%.0f", c.counter("BM_GlbFloor", "MB")).c_str(),
-              fmt("%.2f", glbFloor / 1e3).c_str(), fmt("%.2fx", groundRead / glbFloor).c_str());
+  for (const GoalRow& r : rows) {
+    // The reference and the ratio to it: two empty cells when there is none.
+    const std::string compared = r.against.empty() ? " |" : " " + r.against + " | " + fmt("%.2fx", r.figure);
+    std::printf("| %s | %s |%s | %s |\n", r.what, r.measured.c_str(), compared.c_str(), r.goal().c_str());
+  }
   std::printf("\nParts: one frame's evaluation through the host library (every tag's Execute), medians:\n\n");
   std::printf("| scene | command line, per frame | evaluation alone |\n|---|---:|---:|\n");
   for (int i = 0; i < 4; ++i)
@@ -422,6 +462,22 @@
                 fmt("%.2fx", c.us(name) / glbFloor).c_str());
 }
 
+// Prints a verdict on every goal. True when at least one was measured and
+// every measured one is met: a filtered run is judged by what it ran, but a
+// run that measured no goal confirms nothing.
+bool checkGoals(const std::vector<GoalRow>& rows) {
+  int measured = 0, met = 0;
+  std::printf("\nGoals:\n\n");
+  for (const GoalRow& r : rows) {
+    if (r.known()) ++measured;
+    if (r.known() && r.met()) ++met;
+    std::printf("%s: %s (%s, goal %s)\n", r.key, !r.known() ? "not measured" : r.met() ? "met" : "MISSED",
+                fmt("%.6g", r.figure).c_str(), r.goal().c_str());
+  }
+  std::printf("%d of %d measured goals met\n", met, measured);
+  return measured > 0 && met == measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -434,11 +490,19 @@
     std::printf("terrain-2m-glb-file %s\n", kwbench::terrainGlbPath().c_str());
     return 0;
   }
+  // --check-goals is ours: taken out before the library looks at the rest.
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* a) { return std::strcmp(a, "--check-goals") == 0; });
+  const bool check = end != argv + argc;
+  if (check) *end = nullptr;
+  argc = int(end - argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  printTables(collector);
+  const std::vector<GoalRow> rows = goalRows(collector);
+  printTables(collector, rows);
+  const bool good = !check || checkGoals(rows);
   benchmark::Shutdown();
-  return 0;
-}
+  return good ? 0 : 2;
+}
